The torture tests for copying, searching and tree removal leave promised outcomes unchecked. Copying is tried only to a destination that does not exist, and a failed copy passes whatever it leaves behind. A search stops at its first entry, ignores what is reported about it, and relies on files that another operation left. Tree removal does not compare its result with the tree, nor check that a link and its target directory stay. Cover overwriting a longer file and going on to a second entry, and check these outcomes under the injected faults, so that damage behind a correct return value is noticed.

The three helpers in the fixture mostly look at return values, while qoros_file.h promises much more about what is left on disk. `copies()` returns 0 as soon as `done` is 0, without looking at the destination. `searches()` passes null for type, time and size and closes after the first entry. `removesTrees()` hands back `done` for a plain tree without asking whether the tree is really gone. These are the states that matter when a call fails halfway, so this file is the right place to check them.

The clearest gap in copying is the destination that already exists. `copies()` removes the copy before each attempt and passes 1 for `failIfExists`, so overwriting never runs under faults. That case gives ftruncate real work: a destination longer than the source must lose its tail. I add a `bool over` parameter that writes "an older and longer text" to the destination and passes 0 for `failIfExists`. The fault list stays the same, because the copy probably makes the same system calls either way. A separate helper would repeat the setup and the checks.

The check after a copy also becomes stricter. The header says that a failed copy leaves the destination with what was copied, so a fresh destination may hold only a beginning of "bytes", the empty text included. When overwriting, a failure before the destination is touched leaves the older text, so that is accepted too. I don't check which fault leads to which of the two, since that would fix the order of calls inside the library. I also compare the source with "bytes", because no copy may alter it.

Two examples show the difference. Suppose a failed fresh copy leaves "bytXX" behind: the present helper sees `done == 0` and returns 0, which is what the row expects, whereas the new helper finds that "bytXX" is no beginning of "bytes" and returns -1. Suppose instead that an overwrite reports success but forgets to truncate. The 24 characters of the older text then become "bytes" followed by the remaining 19, and the comparison with "bytes" gives -1. Today no attempt has an older destination, so that fault cannot show up at all.

The search helper has a hidden dependency. It creates nothing itself, and the temporary directory starts empty, so it finds an entry only because the copy row runs first in the same fixture and leaves files there. I let `searches()` write "file" and "copy" itself, aside from the faults. Both hold five bytes, so the expected type and size are the same whichever entry the file system gives first, and the helper doesn't depend on directory order.

The header also says that type and size change only with a result of 1. I start both at 7, which is neither a valid entry type nor the size of either file, and require that value after a failure. After a success the type must be `QOR_ENTRY_OTHER` and the size 5. The modification time stays out of this, because an exact expectation would depend on the clock.

Going on to a second entry needs more care, since a failed `QorOsFindNext` behaves differently from a failed `QorOsFindFirst`. The first call leaves the search closed, while the next one leaves it open in any case, so the helper has to close it or a descriptor stays behind. `AreRefused` uses `Cause::inErrno`, so the injected error must survive this close. I therefore close within an `Aside`, which keeps errno and lets no call fail. On the path where nothing has failed so far, the close stays live, so that "closedir EIO 0" is still reached.

I stop after exactly two entries and don't walk to the end. A further call would return 0 at the regular end and also for a failing readdir, and telling them apart would rest on details that the header leaves open. With two files and two calls, a failed readdir or fstatat at any point means that an entry is missing, so 0 is the right expectation for each injected call. The two names must differ as well, which catches a search that gives the same entry twice.

For trees, the documented result is 1 if the directory itself was removed, so `done` must agree with whether `tree` still exists. With a link in the tree, the helper keeps returning whether `outside/file` is gone, because the fault list is written for that. In addition, the link and the directory `outside` must both still be there. Today a removal that deletes `outside` altogether would return 1, since the file inside has gone with it; now that gives -1. As the link stays in `tree`, the tree has to stay too, and `done` then has to be 0.

All new strings that may need memory live inside an `Aside`, because `failEach` watches allocations during the operation. The names are compared with `std::strcmp`, which takes no memory and needs only `<cstring>`. The present fault expectations keep their values, and each fault list in `AreRefused` is shared by two rows through a local constant, so the variants can't drift apart. What remains to be confirmed by running the tests is that overwriting does reach each listed call, fchown included, which I expect since ownership is copied in both cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,33 +13,67 @@
 
 namespace {
 
-// Each helper sets the stage aside, runs one OS-layer call with faults live, and then checks the
-// files aside.
+// Each helper sets the stage aside, runs one OS-layer operation with faults live, and then checks
+// what it left behind.
 class FilesTorture : public testing::Test {
 protected:
-    int copies() const {
+    // Copies to a new file, or over an older and longer one.
+    int copies(bool over) const {
+        const char* const older = "an older and longer text";
         {
             const torture::Aside aside;
-            // The source is rewritten and any copy from the last attempt is removed, so each
-            // attempt starts without a copy.
+            // Source and destination are set up anew, so each attempt starts alike.
             directory.write("file", "bytes");
-            std::filesystem::remove(copy);
+            if (over) {
+                directory.write("copy", older);
+            } else {
+                std::filesystem::remove(copy);
+            }
         }
-        const uint32_t done = QorOsCopyFile(file.c_str(), copy.c_str(), 1);
+        const uint32_t done = QorOsCopyFile(file.c_str(), copy.c_str(), over ? 0 : 1);
         const torture::Aside aside;
-        // A failed copy passes as it is; a copy reported done must hold "bytes", otherwise the
-        // result is -1.
-        return done == 0 || directory.read("copy") == "bytes" ? static_cast<int>(done) : -1;
+        // A copy reported done must hold "bytes", a failed one a beginning of it or what was there
+        // before. The source stays in any case. Otherwise the result is -1.
+        const std::string held = directory.read("copy");
+        const bool begun = std::string("bytes").compare(0, held.size(), held) == 0;
+        const bool right = done != 0 ? held == "bytes" : begun || (over && held == older);
+        return right && directory.read("file") == "bytes" ? static_cast<int>(done) : -1;
     }
 
-    int searches() const {
+    // Takes the first of two entries, or both.
+    int searches(bool goesOn) const {
+        {
+            const torture::Aside aside;
+            // Of the same size, since either may come first.
+            directory.write("file", "bytes");
+            directory.write("copy", "bytes");
+        }
+        constexpr uint32_t untouched = 7; // neither a type nor the size of an entry
         char name[QOR_PATH_SIZE];
+        uint32_t type = untouched;
+        uint32_t size = untouched;
         QorOsFind find;
-        const uint32_t done =
-            QorOsFindFirst(&find, directory.path().c_str(), name, nullptr, nullptr, nullptr);
-        // On success the result is what QorOsFindClose returns, so the search is released within
-        // the operation. On failure `find.dir` must be null, otherwise the result is -1.
-        return done != 0 ? static_cast<int>(QorOsFindClose(&find)) : find.dir == nullptr ? 0 : -1;
+        if (QorOsFindFirst(&find, directory.path().c_str(), name, &type, nullptr, &size) == 0) {
+            // The search must be closed, otherwise the result is -1.
+            return find.dir == nullptr && type == untouched && size == untouched ? 0 : -1;
+        }
+        bool right = type == QOR_ENTRY_OTHER && size == 5;
+        if (goesOn) {
+            char next[QOR_PATH_SIZE];
+            type = untouched;
+            size = untouched;
+            if (QorOsFindNext(&find, next, &type, nullptr, &size) == 0) {
+                // The search must still be open; it is closed aside, so that errno stays.
+                right = right && find.dir != nullptr && type == untouched && size == untouched;
+                const torture::Aside aside;
+                return QorOsFindClose(&find) == 1 && right ? 0 : -1;
+            }
+            right = right && type == QOR_ENTRY_OTHER && size == 5 && std::strcmp(name, next) != 0;
+        }
+        // The result is what QorOsFindClose returns, so the search is released within the
+        // operation.
+        const int closed = static_cast<int>(QorOsFindClose(&find));
+        return right ? closed : -1;
     }
 
     // Whether a tree, or what a link in it leads to, is gone.
@@ -55,6 +90,15 @@
         }
         const uint32_t done = QorOsDeleteDirTree(tree.c_str());
         const torture::Aside aside;
+        // Success is reported if the tree itself is gone, and only then.
+        if ((done == 1) != (access(tree.c_str(), F_OK) != 0)) {
+            return -1;
+        }
+        // The link and the directory that it leads to stay, whatever fails.
+        if (linked && (!std::filesystem::is_symlink(tree + "/link") ||
+                       access(inner.c_str(), F_OK) != 0)) {
+            return -1;
+        }
         const bool gone = access((inner + "/file").c_str(), F_OK) != 0;
         // With a link, the result is whether outside/file is gone: 1 if gone, 0 if it stayed,
         // which is what each listed fault expects.
@@ -69,15 +113,18 @@
 };
 
 TEST_F(FilesTorture, AreRefused) {
+    const char* const copying =
+        "memory ENOMEM 0, open EACCES 0, open EINTR 1, fstat EIO 0, ftruncate EIO 0, "
+        "read EIO 0, read EINTR 1, read one-byte 1, write ENOSPC 0, write EINTR 1, "
+        "write one-byte 1, fchown EPERM 0, close EIO 0, utime EPERM 0";
+    const char* const searching =
+        "stat EACCES 0, opendir EMFILE 0, readdir EIO 0, fstatat EACCES 0, closedir EIO 0";
     // With inErrno, each attempt that returns 0 must also leave the injected error in errno.
-    torture::failEach(
-        {{"a copy", [this] { return copies(); },
-          "memory ENOMEM 0, open EACCES 0, open EINTR 1, fstat EIO 0, ftruncate EIO 0, "
-          "read EIO 0, read EINTR 1, read one-byte 1, write ENOSPC 0, write EINTR 1, "
-          "write one-byte 1, fchown EPERM 0, close EIO 0, utime EPERM 0"},
-         {"a search", [this] { return searches(); },
-          "stat EACCES 0, opendir EMFILE 0, readdir EIO 0, fstatat EACCES 0, closedir EIO 0"}},
-        torture::Cause::inErrno);
+    torture::failEach({{"a copy", [this] { return copies(false); }, copying},
+                       {"a copy over a file", [this] { return copies(true); }, copying},
+                       {"a search", [this] { return searches(false); }, searching},
+                       {"a search that goes on", [this] { return searches(true); }, searching}},
+                      torture::Cause::inErrno);
 }
 
 TEST_F(FilesTorture, StayInTrees) {
